The preset slot code is awkward to change safely. The factory reset panel's layout is written out twice, once shown and once hidden, so moving a component means correcting two sets of numbers. Only a comment says which of the differences are intended. The slot actions pass bare numbers and flags for the file dialog, the slot row and an unmarked slot. Rework this so that each panel component is described in one place and those values have names. The panel positions in both states, the requests sent to the preset operations and the processor's bookkeeping must stay exactly as they are.

The weak spot I start from is FactoryResetPanel::bounds. It has two return statements, each with four rectangles, and the two are almost the same numbers. The panel's x of marginX + 180 and its width of 218 stand in both, and so do the buttons' 60 by 20. If somebody moves the shown panel, nothing reminds them that the hidden set has to follow, and the compiler cannot notice a mismatch.

The two sets are not plain copies either. While hidden, every component sits at hiddenY, the message label is 20 high instead of 68, and both buttons stand 9 further left. The present code explains this in a comment above the second return, and the reader has to subtract 207 from 216 and 292 from 301 to confirm the 9. I would rather have those differences as data, so that the exceptions are visible in the same row as the component they belong to.

The slot actions have a smaller version of the same problem. loadSlot takes a kind, a slot and a bool, and the calls pass a bare false for the sample row and a bare true for the quick row. Both dialog functions pass a literal 0 as the slot. In openLoadDialog a comment explains that 0, but openSaveDialog passes the same 0 without a word. loadPresetFile writes -1 into two fields, and clearPresetName writes 1 into nameNumber. Each of these values has a meaning in the interface of PresetOperations or in the display rules, but the call itself does not say it.

For the panel I describe each component with a small struct, PanelPart: its shown position relative to the margin, its size, how far left it shifts while hidden, and its hidden height. One member function, at, turns that into a rectangle for a given marginX and state. bounds then only asks the four parts for their rectangles. The hidden y does not need a field in the struct, because it is hiddenY for all four components.

An alternative is to compute the shown rectangles first and then move each of them to hiddenY in the hidden case. That would remove the duplicate numbers, but the label's height and the buttons' shift would remain as special statements after the general one. Another is to drop those differences and hide every component at its shown x and full height. That would be simpler still, but it changes what bounds returns, and tests already call bounds with a margin of 15, so the hidden values are probably checked. I keep them exactly.

Working through marginX 15 shows that the table gives the same numbers. While the panel is shown, the present code puts the OK button at x 15 + 216 = 231, y 77, and Cancel at x 15 + 301 = 316, y 77. The new rows hold 216 and 301 with y 77, so at returns the same rectangles. While the panel is hidden, the present code gives x 15 + 207 = 222 and x 15 + 292 = 307 at hiddenY, which is 2000. The new code computes 15 + 216 - 9 = 222 and 15 + 301 - 9 = 307, also at hiddenY.

The panel and the label share their shown rectangle, which is x 195, y 31, 218 by 68 for that margin. Hidden, both stay at x 195 with width 218, but the panel keeps its height of 68 while the label shrinks to 20. In the table the two rows therefore differ only in the last column, 68 against 20. That is the one place where a reader could suspect a typing mistake, so the comment on the struct says that the hidden height is a value of its own.

For the slot calls I use named constants: dialogSlot, sampleRow and quickRow. An enum for the two rows would be stricter, but PresetOperations::loadSlot takes a bool, so an enum would need a conversion at every call and would protect nothing beyond this file. Constants of the parameter's own type keep each call a direct forward. openLoadDialog keeps passing false as its last argument, now through sampleRow, and a short comment says that the dialog belongs to neither row.

The bookkeeping of a kind is looked up in presetKinds by two functions, and each of them casts the index itself. I put that lookup into fieldsOf, which carries the assertion on the kind, and the clearing of the two slot fields into forgetSlots. EditTracking already offers expireSlotMarks, which looks like a candidate for the second helper, but it also sets the name number to -1, and then the name shows as edited. After a preset file has just been read, that would be wrong, so forgetSlots touches the two slot fields and leaves the name number alone.

The order of events in loadPresetFile needs some care. Its own jassert on the kind runs before readFile is called, and I leave it there. If the only assertion were the one in fieldsOf, an invalid kind would reach the operations first and be caught only after a successful read. Looking the fields up before the read instead would index the table even when the read fails, which the present code does not do. So the lookup stays inside the successful branch.

Loading a cabinet file, kind 3, shows that this path is unchanged. When readFile returns true, the present lines set the kind's sample slot and quick slot fields to -1, and forgetSlots writes noSlot, which is -1, into the same two fields. When readFile returns false, neither version touches them. In both cases afterMainLoad is called afterwards with the same kind. The comment saying that it runs either way therefore stays true.

clearPresetName keeps its three steps: it empties the name, sets the name number to 1 and marks the project modified. The 1 becomes matchingNameNumber, because a cleared name is meant to show as matching its file, while -1 is the number that shows as edited. The function still does not touch the slot fields. The assertion fires from inside fieldsOf rather than on the line above the lookup, which makes no difference to when it happens.

All of this fits into the unnamed namespace at the top, so no declaration that other files use has to change. The button handlers and the menu items call the same public functions with the same arguments. PanelPart stays an aggregate with a plain member function, so the four rows can be constexpr even if the rectangle class itself cannot be built at compile time. The opening comment of the file says where the panel's layout comes from, so I extend that sentence to mention the table.

A test should pin all four rectangles in both states for one margin, and for a second margin to show that only x moves with it. For the actions, a recording PresetOperations should see the slot unchanged with false for a sample click and with true for a quick click, and slot 0 with false for the load dialog. A successful file load should leave both slot fields at -1 and the name number as the reader left it, while a failed one should leave the slot fields alone. These checks describe the present behaviour too, so they hold before and after the rework, and that is the point of it.

@@ -3,7 +3,7 @@
  * Main-kind loads are then followed by onMainLoaded, or by a play-state reset when that callback
  * is empty. Saves pass a report that calls onSaveRefused only for a write that failed, and only
  * while this object still exists. The factory reset panel only keeps its shown flag and gives the
- * layout for each state.
+ * layout for each state, both read from one table of its components.
  */
 #include "editor/PresetSlots.h"
 
@@ -17,6 +17,56 @@
 namespace
 {
     constexpr int mainKind = 0;
+
+    // The slot number that asks PresetOperations for the kind's file dialog.
+    constexpr int dialogSlot = 0;
+
+    // The last argument of PresetOperations::loadSlot: which of the kind's two load rows is meant.
+    constexpr bool sampleRow = false;
+    constexpr bool quickRow = true;
+
+    // What a kind's sample and quick slot fields hold while no slot is marked.
+    constexpr int32_t noSlot = -1;
+
+    // The name number of a name that shows as matching its file.
+    constexpr int32_t matchingNameNumber = 1;
+
+    const PresetKindFields& fieldsOf (int kind)
+    {
+        jassert (isPresetKind (kind));
+        return presetKinds[(size_t) kind];
+    }
+
+    // Leaves the name number alone, unlike expireSlotMarks, which makes the name show as edited.
+    void forgetSlots (TaliqAudioProcessor& processor, int kind)
+    {
+        const auto& fields = fieldsOf (kind);
+        processor.*fields.sampleSlot = noSlot;
+        processor.*fields.quickSlot = noSlot;
+    }
+
+    // One component of the factory reset panel: its place while shown, with x counted from the
+    // margin, then what differs while hidden. A hidden component sits at hiddenY, hiddenShift
+    // further left, and has a height of its own there.
+    struct PanelPart
+    {
+        int x, y, width, height;
+        int hiddenShift, hiddenHeight;
+
+        juce::Rectangle<int> at (int marginX, bool shown) const noexcept
+        {
+            if (shown)
+                return { marginX + x, y, width, height };
+
+            return { marginX + x - hiddenShift, hiddenY, width, hiddenHeight };
+        }
+    };
+
+    //                                        x   y    w   h  shift  hidden h
+    constexpr PanelPart resetPanel        { 180, 31, 218, 68,    0,       68 };
+    constexpr PanelPart resetMessageLabel { 180, 31, 218, 68,    0,       20 };
+    constexpr PanelPart resetOkButton     { 216, 77,  60, 20,    9,       20 };
+    constexpr PanelPart resetCancelButton { 301, 77,  60, 20,    9,       20 };
 }
 
 PresetSlotActions::PresetSlotActions (TaliqAudioProcessor& p, PresetOperations& operations)
@@ -27,13 +77,13 @@
 void PresetSlotActions::sampleSlotClicked (int kind, int slot)
 {
     // Loads go through loadSlot even for the main kind; afterMainLoad itself ignores other kinds.
-    ops.loadSlot (kind, slot, false);
+    ops.loadSlot (kind, slot, sampleRow);
     afterMainLoad (kind);
 }
 
 void PresetSlotActions::quickLoadClicked (int kind, int slot)
 {
-    ops.loadSlot (kind, slot, true);
+    ops.loadSlot (kind, slot, quickRow);
     afterMainLoad (kind);
 }
 
@@ -44,13 +94,14 @@
 
 void PresetSlotActions::openLoadDialog (int kind)
 {
-    // Slot 0 means the file dialog, so no main-load follow-up is run here.
-    ops.loadSlot (kind, 0, false);
+    // This only asks for the file dialog, so no main-load follow-up is run here. The dialog
+    // belongs to neither row; the row argument is just held at sampleRow.
+    ops.loadSlot (kind, dialogSlot, sampleRow);
 }
 
 void PresetSlotActions::openSaveDialog (int kind)
 {
-    ops.saveSlot (kind, 0, refusalReport());
+    ops.saveSlot (kind, dialogSlot, refusalReport());
 }
 
 SlotFiles PresetSlotActions::slotFiles (int kind) const
@@ -76,22 +127,16 @@
 
     // Slot marks are cleared only on a successful read, but afterMainLoad runs either way.
     if (ops.readFile (kind, file))
-    {
-        const auto& fields = presetKinds[(size_t) kind];
-        // -1 marks that no slot was loaded.
-        processor.*fields.sampleSlot = -1;
-        processor.*fields.quickSlot = -1;
-    }
+        forgetSlots (processor, kind);
 
     afterMainLoad (kind);
 }
 
 void PresetSlotActions::clearPresetName (int kind)
 {
-    jassert (isPresetKind (kind));
-    const auto& fields = presetKinds[(size_t) kind];
+    const auto& fields = fieldsOf (kind);
     processor.*fields.name = {};
-    processor.*fields.nameNumber = 1;
+    processor.*fields.nameNumber = matchingNameNumber;
     processor.markProjectModified();
 }
 
@@ -117,17 +162,9 @@
 
 FactoryResetPanel::Bounds FactoryResetPanel::bounds (int marginX) const noexcept
 {
-    if (shown)
-        return { { marginX + 180, 31, 218, 68 },
-                 { marginX + 180, 31, 218, 68 },
-                 { marginX + 216, 77, 60, 20 },
-                 { marginX + 301, 77, 60, 20 } };
-
-    // Hidden, every component sits at hiddenY; the label is 20 high instead of 68, and the buttons
-    // stand 9 further left.
-    return { { marginX + 180, hiddenY, 218, 68 },
-             { marginX + 180, hiddenY, 218, 20 },
-             { marginX + 207, hiddenY, 60, 20 },
-             { marginX + 292, hiddenY, 60, 20 } };
+    return { resetPanel.at (marginX, shown),
+             resetMessageLabel.at (marginX, shown),
+             resetOkButton.at (marginX, shown),
+             resetCancelButton.at (marginX, shown) };
 }
 } // namespace taliq::editor
